The knowledge of what each VARIANT type means is scattered. One function knows the sizes, another knows the allowed plain types through a bare 15, and clearing and copying each work out for themselves whether a type word stands for an array, a string, an interface pointer or a reference. If the last two ever disagree, a variant leaks or is freed twice. Please state the facts about each type once, and let the size and validity checks, clearing and copying all draw on that one statement. Results and error codes must stay exactly as they are.

The type word vt answers several questions here: how many bytes a value takes as an array element or reference target, whether a variant may carry the type by itself, and what the variant must free. The present code answers each question in its own place and its own form. elementSizeOf is a switch, isConvertibleBaseType is a range test with two exceptions, and VariantClear and deepCopy are separate chains of ifs.

The ownership question worries me most, because it is answered twice. VariantClear tests VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface types. deepCopy goes through the same tests in the same order, but with early returns and with the null checks folded into the type conditions. The two agree today, so there is no wrong result to correct. They agree only because someone kept them in step, though, and nothing in the code ties one to the other.

The cost of a disagreement is high. If deepCopy treated a type as plain while VariantClear freed it, the copy and the source would share one pointer and both would release it. In the opposite case the copy would leak. Neither mistake would show as a failed HRESULT, so a caller would get S_OK and the damage would surface later.

The validity side has smaller awkwardness of the same kind. isConvertibleBaseType excludes the literal 15, which has no VT_ name in the enumeration, and the reader has to work out that it is a gap between VT_DECIMAL and VT_I1. The VT_BYREF branch of isValidVariantType excludes VT_EMPTY and VT_NULL by name, although elementSizeOf already answers 0 for both. That makes the rule for references look different from the rule for arrays, when both accept exactly the same base types.

My plan is to describe each base type once. baseTypeOf returns a small BaseType with three facts: size, owned and standsAlone. It keeps the shape of the existing switch, so types with the same facts still share a return. On top of it, ownedBy looks at the whole type word, flags included, and answers one of four values: Nothing, String, Interface or Array. elementSizeOf and isConvertibleBaseType become one-line readers of the same description.

VT_VARIANT shows why size and standsAlone have to be separate facts. It has size 16, since it may be an array element or a reference target, but a variant may not carry it plainly. VT_EMPTY and VT_NULL are the mirror image, with size 0 and standsAlone true. The value 15 needs no mention any more: it matches no case and gets the default, which has size 0, owns nothing and does not stand alone.

I consider an array indexed by the type code instead of a switch. It would need a filler row for 15, a bounds check for larger codes, and some guarantee that the rows are in the right order. The switch has none of these problems and names each type next to its facts. I also leave Owned and BaseType in an unnamed namespace, because the functions that other files call keep their signatures and no other file needs the new types.

There is one trap in the lookup. It would be tempting to mask vt with VT_TYPEMASK before asking what is owned, but that would change results. Take VT_VECTOR | VT_BSTR, which is 0x1008. At present VariantClear finds no VT_BYREF or VT_ARRAY bit, finds the word unequal to VT_BSTR, and answers DISP_E_BADVARTYPE. With a masked lookup the same word would count as a string and be passed to SysFreeString. So baseTypeOf takes the word unmasked, 0x1008 falls to the default, ownedBy answers Nothing, and the validity check rejects it as before.

The order inside ownedBy matters as well. VT_BYREF must come before VT_ARRAY, because a reference to an array owns nothing. For VT_BYREF | VT_ARRAY | VT_I4, the present VariantClear skips its whole inner block and resets the variant without touching the array. Under the new code ownedBy answers Nothing at its first test, the VT_BYREF condition bypasses the validity check, and the variant is reset in the same way.

That bypass has to survive. Today VariantClear forgets any reference, even one whose base type is not a valid target, and answers S_OK. If the Nothing case called isValidVariantType without looking at VT_BYREF first, such a reference would start to fail with DISP_E_BADVARTYPE. The condition therefore names both: only a type word that is not a reference and is not valid is refused.

In VariantClear a failed SafeArrayDestroy must still return before VariantInit runs. The program already expects DISP_E_ARRAYISLOCKED from clearing a variant with a locked array, and the variant has to keep that array afterwards. The Array case returns the failure directly, so the type and the pointer are left alone. The String and Interface cases make the same calls as now, including the null test before Release.

In deepCopy I want one exit. A failed array copy and a failed string allocation both reset the target today, each with its own VariantInit call. Collecting the outcome in hr lets a single check at the end do that for both. A plain VT_BSTR with a null bstrVal still yields a VT_BSTR with a null pointer and S_OK, since the String case leaves early. A VT_ARRAY variant with a null parray still gives a null array and S_OK, because hr starts as S_OK and SafeArrayCopy is not called.

To check an ordinary value through both versions, I take a VT_BSTR variant holding "ab", which is four bytes. The present deepCopy passes over the reference and array tests, enters the string branch and allocates a four-byte copy. The new one gets String from ownedBy and makes the same call with the same byte length, so the target owns its own string and clearing one leaves the other intact. A VT_I4 variant holding 7 gets Nothing, and the initial assignment is the whole copy in either version.

No caller should notice any of this, so the existing tests have to pass as they stand. Beyond them, a useful test walks the type codes from 0 to 0x0FFF and pins isConvertibleBaseType and elementSizeOf, with 15, VT_VARIANT, VT_EMPTY and VT_NULL spelled out. It should also clear a variant of type 0x1008 and expect DISP_E_BADVARTYPE, and clear a reference to a string and then read the string. For the pairing itself, copying and clearing a variant with a reference-counted object should bring its count back to where it began.

@@ -1,7 +1,8 @@
 /*
  * Implements the life cycle of a VARIANT: initialise, clear, copy, and copy through a reference.
  * The type word vt decides who owns the contents: arrays, strings and interface pointers belong to
- * the variant, while anything marked VT_BYREF belongs to someone else. Both copy functions check
+ * the variant, while anything marked VT_BYREF belongs to someone else. ownedBy answers that for
+ * clearing and copying alike, from the facts in baseTypeOf. Both copy functions check
  * the source type and then use copyInto, which duplicates the contents before it clears the
  * target. borrowValue instead gives a shallow view for reading.
  */
@@ -15,50 +16,84 @@
 
 namespace variant_detail {
 
-// Answers 0 for types that cannot be array elements or reference targets; the validity checks and
-// borrowValue rely on that.
-UINT elementSizeOf(VARTYPE base) {
-  switch (base) {
+namespace {
+
+// What a variant must release when it is cleared, and duplicate or share when it is copied.
+enum class Owned { Nothing, String, Interface, Array };
+
+// The facts about one type without flags. size is that of an array element or a reference target,
+// and 0 for a type that can be neither. standsAlone tells whether a variant may carry the type
+// without VT_ARRAY or VT_BYREF.
+struct BaseType {
+  UINT size = 0;
+  Owned owned = Owned::Nothing;
+  bool standsAlone = false;
+};
+
+// Takes the type word unmasked: with a flag bit set it matches no case and gets the default, so a
+// malformed word never counts as a string or an interface pointer.
+constexpr BaseType baseTypeOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {0, Owned::Nothing, true};
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1, Owned::Nothing, true};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2, Owned::Nothing, true};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {4, Owned::Nothing, true};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {8, Owned::Nothing, true};
     case VT_BSTR:
+      return {sizeof(void*), Owned::String, true};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return sizeof(void*);
+      return {sizeof(void*), Owned::Interface, true};
     case VT_VARIANT:
+      // Only an array element or a reference target; no variant carries another one directly.
+      return {16, Owned::Nothing, false};
     case VT_DECIMAL:
-      return 16;
+      return {16, Owned::Nothing, true};
     default:
-      return 0;
-  }
-}
-
-bool isConvertibleBaseType(VARTYPE vt) { return vt <= VT_UINT && vt != VT_VARIANT && vt != 15; }
+      return {};
+  }
+}
+
+// Decides ownership for a whole type word. VT_BYREF is tested first, because a reference to an
+// array or a string owns neither.
+constexpr Owned ownedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::Nothing;
+  if (vt & VT_ARRAY) return Owned::Array;
+  return baseTypeOf(vt).owned;
+}
+
+}  // namespace
+
+// Answers 0 for types that cannot be array elements or reference targets; the validity checks and
+// borrowValue rely on that.
+UINT elementSizeOf(VARTYPE base) { return baseTypeOf(base).size; }
+
+bool isConvertibleBaseType(VARTYPE vt) { return baseTypeOf(vt).standsAlone; }
 
 bool isValidVariantType(VARTYPE vt) {
   if (vt & (VT_VECTOR | VT_RESERVED)) return false;
   const VARTYPE base = vt & VT_TYPEMASK;
-  // Tested before VT_BYREF, so a reference to an array is judged by its element type.
-  if (vt & VT_ARRAY) return elementSizeOf(base) != 0;
-  if (vt & VT_BYREF) return base != VT_EMPTY && base != VT_NULL && (elementSizeOf(base) != 0);
+  // Arrays and references accept the same base types; a reference to an array is judged by its
+  // element type.
+  if (vt & (VT_ARRAY | VT_BYREF)) return elementSizeOf(base) != 0;
   return isConvertibleBaseType(base);
 }
 
@@ -96,6 +131,8 @@
 
 using variant_detail::borrowValue;
 using variant_detail::isValidVariantType;
+using variant_detail::Owned;
+using variant_detail::ownedBy;
 
 void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
@@ -109,18 +146,22 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   const VARTYPE vt = pvarg->vt;
-  // A reference is only forgotten; its target belongs to someone else.
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
+  switch (ownedBy(vt)) {
+    case Owned::Array: {
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
+      break;
+    }
+    case Owned::String:
       SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+      break;
+    case Owned::Interface:
       if (pvarg->punkVal) pvarg->punkVal->Release();
-    } else if (!isValidVariantType(vt)) {
-      return DISP_E_BADVARTYPE;
-    }
+      break;
+    case Owned::Nothing:
+      // A reference is only forgotten, whatever its type; its target belongs to someone else.
+      if (!(vt & VT_BYREF) && !isValidVariantType(vt)) return DISP_E_BADVARTYPE;
+      break;
   }
   VariantInit(pvarg);
   return S_OK;
@@ -130,29 +171,31 @@
 // Duplicates what a plain variant owns into a fresh target.
 HRESULT deepCopy(VARIANT& target, const VARIANT& source) {
   target = source;
-  if (source.vt & VT_BYREF) return S_OK;
-  if (source.vt & VT_ARRAY) {
-    // Drops the pointer shared by the plain assignment, so the target never holds the source's
-    // array as its own.
-    target.parray = nullptr;
-    const HRESULT hr = source.parray ? SafeArrayCopy(source.parray, &target.parray) : S_OK;
-    if (FAILED(hr)) VariantInit(&target);
-    return hr;
-  }
-  if (source.vt == VT_BSTR && source.bstrVal) {
-    // Copies by byte length, which keeps embedded null characters and odd lengths.
-    target.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
-                                           SysStringByteLen(source.bstrVal));
-    if (!target.bstrVal) {
-      VariantInit(&target);
-      return E_OUTOFMEMORY;
-    }
-  } else if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
-    // Interface pointers are shared, not duplicated: the copy holds its own reference, which
-    // VariantClear releases.
-    source.punkVal->AddRef();
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  switch (ownedBy(source.vt)) {
+    case Owned::Array:
+      // Drops the pointer shared by the plain assignment, so the target never holds the source's
+      // array as its own.
+      target.parray = nullptr;
+      if (source.parray) hr = SafeArrayCopy(source.parray, &target.parray);
+      break;
+    case Owned::String:
+      if (!source.bstrVal) break;
+      // Copies by byte length, which keeps embedded null characters and odd lengths.
+      target.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
+                                             SysStringByteLen(source.bstrVal));
+      if (!target.bstrVal) hr = E_OUTOFMEMORY;
+      break;
+    case Owned::Interface:
+      // Interface pointers are shared, not duplicated: the copy holds its own reference, which
+      // VariantClear releases.
+      if (source.punkVal) source.punkVal->AddRef();
+      break;
+    case Owned::Nothing:
+      break;
+  }
+  if (FAILED(hr)) VariantInit(&target);
+  return hr;
 }
 
 // Makes the copy before clearing dest, so a failed copy leaves dest unchanged, and a source that
